Sequence hooks registered beside the stack-level hook cannot safely keep anything for the length of a sequence. All hooks of a record are handed the same state word, so a second hook that writes it destroys the saved stack top that recovery depends on. A hook also hears nothing when an interpreter entry returns from inside a sequence without SEQEND. Each hook should have a private state word, zero at SEQ_BEGIN, and should get SEQ_END for records abandoned this way. Calls stay in registration order, and release at shutdown stays silent.

The hook interface passes an event and a `u64*`, which invites a hook to store something at SEQ_BEGIN and read it back when the sequence ends. In the present code `SequenceRecord` has a single `state` member, and `call_hooks` passes `&r.state` to each hook in turn. The list can hold several hooks, but there is only one word between them. That works as long as at most one registered hook uses its pointer.

The hook that start-up registers, `stack_level_hook`, does use it. At SEQ_BEGIN it stores `areas.top` in the word, and at SEQ_RECOVER it reads the word back as an `Item*` and makes it the new stack top. Suppose a second hook is registered after it and stores the counter value 7 at SEQ_BEGIN. If the stack top is at 0x10000200, the word first holds 0x10000200 and then 7. At SEQ_RECOVER, `saved` is the address 7, the test `saved > areas.top` is false, and `areas.top` becomes 7. A stored value above the current top ends in `fatal(12)` instead, which blames the stack for something a hook did.

The second gap is in `sequence_leave`. The interpreter calls it when an entry returns while the innermost record belongs to that depth or a deeper one, and the loop calls `drop_innermost` directly. That function frees the hook copy and lowers the count without calling any hook. A hook that acquired something at SEQ_BEGIN therefore hears of the end through SEQEND or a caught BREAK, but not when p-code returns from inside the sequence. Whatever its word refers to is simply lost.

I treat these as one need, because neither half is much use alone. A private word is of limited value if the hook is not told when to give up what it stored there, and a reliable end event does not help if another hook has overwritten the word by then. With both in place, a hook can treat a sequence as a bracket with an opening and a closing event.

For the storage, I pair each hook with its word in a small `HookSlot` struct and let the record's tracked block hold an array of these. An alternative is to keep the list of function pointers and put a fixed array of `kMaxHooks` words in the record. That would leave the size of the tracked block alone, but it keeps two parallel arrays that must be indexed together, and it reserves words for hooks that are not registered. The pair states the relationship directly, and the one existing allocation and the one `mem_free` in `drop_innermost` still cover everything.

The cost is that the block doubles: with one hook it asks for 16 bytes instead of 8, and with two hooks 32 instead of 16. The memory manager counts these bytes, and the collector uses that count as its trigger, so a collection could in principle come slightly earlier. With so few records alive at once I consider that negligible. The minimum of one slot stays, so that an empty hook list does not lead to a request for zero bytes. Alignment is not a concern, since the memory manager keeps the caller's bytes 8-aligned.

For the event on an abandoned record I use SEQ_END and not a new event code. The event codes are declared in the header, and a hook mostly needs to know that the sequence is over without a BREAK being caught, which is what SEQ_END already says. SEQ_RECOVER would be wrong, because `stack_level_hook` would then move `areas.top` back to the level of SEQBEGIN while the entry is returning. With SEQ_END that hook does nothing, because it has branches only for the other two events, so a run with only the start-up hook keeps its stack as it is today.

Three exits now send an event and then drop the record: SEQEND, a caught BREAK and an entry that returns early. I put that pair of steps into `end_innermost`, which takes the event. The order matters, because the drop frees the block that holds both the function pointers and the words, so the hooks must run first. Having the order in one place is safer than repeating it in three, and `drop_innermost` remains available for the case that wants no event.

That case is `release_sequences`. It drops the remaining records silently today, and I keep it so on purpose. By the time of shutdown, the things a hook's word refers to may already have been released, so calling hooks there could do more harm than good. I say so in a comment, because otherwise the difference from `sequence_leave` looks like an oversight.

In `sequence_leave` the loop condition does not change, so the same records are dropped in the same order, innermost first. Take records at depths 2, 3 and 3 and a call with depth 3. Today both records at depth 3 disappear without a call to their hooks. Afterwards each of these two gets SEQ_END with its own words before it is dropped, and the record at depth 2 stays without hearing anything. While its hooks run, a record still counts as active, just as it does at SEQEND.

In `op_seqbegin` the list is still taken from the registered hooks at that moment, so a hook registered during a sequence does not join records that already exist. Each slot starts with its word at zero, as the shared word does today, so a hook may rely on zero at SEQ_BEGIN. In the example with the counter, slot 0 now holds 0x10000200 and slot 1 holds 7. At SEQ_RECOVER, `stack_level_hook` reads 0x10000200 whichever hook was registered first.

Beyond memory use and the SEQ_END for abandoned records, there is also an observable difference for a hook that deliberately reads what another hook left in the shared word. Start-up registers `stack_level_hook`, and that hook reads back only what it stored itself, so nothing there depends on sharing. The signature of `SequenceHook` and the way hooks are registered stay as they are. The comment at the top that promises one word of hook state for each record becomes false, so I rewrite it to describe the private words and the events a hook can expect.

A test should register two hooks that write different values at SEQ_BEGIN and check that each finds its own value at SEQ_RECOVER and at SEQ_END, with `areas.top` restored after the recovery. A second test should open records at two depths, call `sequence_leave` with the deeper one, and check that SEQ_END arrives once for each record dropped and that `active_sequences` counts only the outer ones. A third should confirm that `release_sequences` with an open record calls no hook.

@@ -2,7 +2,12 @@
 //
 // A record belongs to the interpreter entry that executed SEQBEGIN,
 // identified by its depth.  Each record keeps its own copy of the hook list
-// as it was at SEQBEGIN and one 64-bit word of hook state.
+// as it was at SEQBEGIN, with one 64-bit state word for each hook in it.
+//
+// A hook may keep something in its word for as long as the record lives: it
+// gets SEQ_BEGIN first and later either SEQ_RECOVER (a BREAK was caught) or
+// SEQ_END (SEQEND, or the interpreter entry returned from inside the
+// sequence).  Only release_sequences drops records without an event.
 #include "vm/sequence.h"
 
 #include "core/exit.h"
@@ -14,12 +19,18 @@
 
 namespace {
 
+// One hook of a record with the state word that belongs to it alone: no other
+// hook is given the address of this word.
+struct HookSlot {
+  SequenceHook hook;
+  u64 state;
+};
+
 struct SequenceRecord {
   u16 depth;
   const u8* recover;
   u16 hook_count;
-  SequenceHook* hooks;  // tracked copy
-  u64 state;
+  HookSlot* hooks;  // tracked block, in registration order
 };
 
 struct SequenceState {
@@ -32,18 +43,37 @@
 
 void note_innermost() { innermost_sequence_depth = seq.count ? seq.records[seq.count - 1].depth : 0; }
 
-void call_hooks(SequenceRecord& r, u16 event) {
-  for (u16 i = 0; i < r.hook_count; ++i) r.hooks[i](event, &r.state);
+// Gives the record the hooks registered now, each with its word at zero.
+void copy_hooks(SequenceRecord& r) {
+  r.hook_count = seq.hook_count;
+  // At least one slot, so that no block of zero bytes is asked for.
+  const u32 slots = seq.hook_count ? seq.hook_count : 1;
+  r.hooks = static_cast<HookSlot*>(mem_alloc(sizeof(HookSlot) * slots));
+  for (u16 i = 0; i < seq.hook_count; ++i) r.hooks[i] = HookSlot{seq.hooks[i], 0};
 }
 
-// Needs count above 0. It calls no hooks, so a caller that owes them an event sends it first,
-// while the hook copy still exists.
+// Sends the event to the record's hooks in registration order, each with its own word.
+void call_hooks(SequenceRecord& r, u16 event) {
+  for (u16 i = 0; i < r.hook_count; ++i) {
+    HookSlot& slot = r.hooks[i];
+    slot.hook(event, &slot.state);
+  }
+}
+
+// Needs count above 0. It calls no hooks: a record whose hooks are owed an event goes through
+// end_innermost.
 void drop_innermost() {
   SequenceRecord& r = seq.records[seq.count - 1];
   mem_free(r.hooks);
   r.hooks = nullptr;
   --seq.count;
   note_innermost();
+}
+
+// Needs count above 0. The hooks run before the drop, which frees their list and their words.
+void end_innermost(u16 event) {
+  call_hooks(seq.records[seq.count - 1], event);
+  drop_innermost();
 }
 
 }  // namespace
@@ -60,12 +90,14 @@
   if (event == SEQ_BEGIN) {
     *state = reinterpret_cast<u64>(areas.top);
   } else if (event == SEQ_RECOVER) {
+    // The word is this hook's own, so it still holds the top stored at SEQ_BEGIN.
     Item* saved = reinterpret_cast<Item*>(*state);
     // Recovery only lowers the stack; a top below the saved one means Items present at SEQBEGIN
     // are gone.
     if (saved > areas.top) fatal(12);
     areas.top = saved;
   }
+  // SEQ_END needs nothing: without a BREAK the stack stays as the code left it.
 }
 
 u32 active_sequences() { return seq.count; }
@@ -80,10 +112,7 @@
   // The displacement is signed and counts from the byte after the operand: ip 100 and displacement
   // 20 give 122.
   r.recover = vm.ip + 2 + load_i16(vm.ip);
-  r.hook_count = seq.hook_count;
-  r.hooks = static_cast<SequenceHook*>(mem_alloc(sizeof(SequenceHook) * (seq.hook_count ? seq.hook_count : 1)));
-  for (u16 i = 0; i < seq.hook_count; ++i) r.hooks[i] = seq.hooks[i];
-  r.state = 0;
+  copy_hooks(r);
   call_hooks(r, SEQ_BEGIN);
   vm.ip += 2;
   return 0;
@@ -91,8 +120,7 @@
 
 u16 op_seqend() {
   if (seq.count == 0) fatal(11);
-  call_hooks(seq.records[seq.count - 1], SEQ_END);
-  drop_innermost();
+  end_innermost(SEQ_END);
   return 0;
 }
 
@@ -108,20 +136,21 @@
   SequenceRecord& r = seq.records[seq.count - 1];
   if (r.depth == depth) {
     const u8* at = r.recover;
-    // The hooks run before the drop frees their list; the drop makes a BREAK in the recover code
-    // find the next outer sequence.
-    call_hooks(r, SEQ_RECOVER);
-    drop_innermost();
+    // The record is dropped here, so a BREAK in the recover code finds the next outer sequence.
+    end_innermost(SEQ_RECOVER);
     return at;
   }
   if (r.depth > depth) quit(0);
   return nullptr;
 }
 
+// The hooks of an abandoned record get SEQ_END as they do at SEQEND, innermost record first.
+// With records at depths 2, 3 and 3, depth 3 ends two of them and keeps the one at depth 2.
 void sequence_leave(u16 depth) {
-  while (seq.count > 0 && seq.records[seq.count - 1].depth >= depth) drop_innermost();
+  while (seq.count > 0 && seq.records[seq.count - 1].depth >= depth) end_innermost(SEQ_END);
 }
 
+// Sends no event: at shutdown, what a hook's word refers to may be released already.
 void release_sequences() {
   while (seq.count > 0) drop_innermost();
   // The loop above has freed the hook copies this reset would lose; the registered hooks are
